The record tests check the QString side of the item format directly: FormatRecord, ReadRecordFields and SplitLines. The byte side, AppendRecord and LineScanner, is never called directly, so it could drift from the text side without a test naming the cause. The "+" mark of a user's own item is checked only when reading, and line offsets only at the end of the input. Please cover both byte forms against their text counterparts, the writing of the mark, the line ends inside a file with mixed breaks, and a name with a Latin-1 letter above ASCII. Existing checks must stay.

The record format has two writers and two ways of cutting lines. FormatRecord returns a QString, while AppendRecord appends the same record as Latin-1 bytes to a buffer. SplitLines fills a QStringList, while LineScanner walks the bytes in place. The tests call only the QString forms by name. If AppendRecord changes a separator or the treatment of a character, the most I can hope for today is a failure in the limits test, which goes through a save and a load and does not say which step is at fault.

The direct comparison is the main need. AppendRecord is declared as giving the same record as FormatRecord, in the bytes that a save writes, and LineScanner as cutting lines the way SplitLines does. These are promises between pairs of functions, so the natural test feeds both members of a pair the same input and compares the results.

In exampleRecord I start AppendRecord with a buffer that already holds "x" and a CR LF. The expected result is those three bytes followed by the full "!5001,Old Mill,..." record. An empty buffer would not tell appending from overwriting, and that difference matters for a function that builds up a file record by record. I spell the expected bytes out here instead of deriving them from FormatRecord, so that at least one check of the byte writer does not depend on the text writer.

The mark of a user's own item is covered on the reading side only: "!+12,a,Town" sets the flag and still gives the id 12. The writing side is an argument of FormatRecord and AppendRecord that the tests never pass. A writer that put the "+" in the wrong position, or left it out, would pass the present checks. For item 12 the new test requires that the marked text equals "!+" followed by the plain text without its "!", so the mark is the only permitted difference.

I derive that expectation from the plain record because the test is about the mark and not about number formatting, which exampleRecord already pins. Reading the marked record back must set the flag, give the id 12 and format to the plain text again. Reading the plain text with the same variable, which is true by then, must clear it. The bytes that AppendRecord gives for a marked item are compared with the marked text converted to Latin-1.

The limits test is the right place for the fitting rules, because its rows already hold the awkward inputs and the expected warning state. After the save, the item in memory still has its problem, as the existing RecordProblems check shows, so I can hand that same item to AppendRecord. The bytes must equal FormatRecord's text in Latin-1, and the warning list must be non-empty exactly when the row says so. I compare only whether there are warnings and not their wording, since the wording is meant for the user and may change freely.

I also require that Markers.dat contains those bytes. This links the direct call to the file that the save has produced. I use contains instead of equality because the line break after the record is the save's business and not AppendRecord's. All of this has to happen before LoadAll, because loading replaces the item that the calls read.

The non-Latin row shows what happens to characters the format cannot hold: three Cyrillic letters come back as "???" with a warning. The opposite case needs a row too, because a writer that treated everything above ASCII as unsupported, or replaced what Latin-1 lacks and then wrote UTF-8, would not be caught by that row. "Müller" contains the letter ü, which Latin-1 holds in one byte, so the name must come back unchanged and without a warning. In UTF-8 the letter would take two bytes, and a Latin-1 reader would return two wrong characters in its place.

For splitting, the present code checks that the last offset equals the input size, and skips even that when there are no offsets. For "a\r\nb\r\n" this pins the 6 but not the 3 after the first line, and a result with a missing offset would pass as well. The new lines first require one offset per line. They then run LineScanner over the same bytes and compare each line's text and its Next with the SplitLines result. A final call must return false, so the scanner can produce neither too few lines nor too many.

Agreement alone could hide a mistake that both functions share, so a separate test uses literal values. Its input is "\na\r\nb\nc", which gives the lines "", "a", "b" and "c" with the offsets 1, 4, 6 and 7. The present check would look only at the 7 for such input. With literal values, a wrong inner offset fails even if both functions return it.

The same input pins BareLf, which only the scanner reports. The expected values are true, false, true and false. The first line is an LF at offset 0, where no earlier byte exists that could be a CR. The last line has no break at all and follows a line that is marked, so it also shows that the flag is reset when the same Line object is reused, as the loop does.

I considered adding columns for offsets and bare breaks to the existing splitLines data, but every row would have to change, and most would only repeat what the comparison with the scanner says. One mixed input with literal expectations is easier to read. I also leave out FitToRecord, because how it treats a coordinate that is too large still has to be checked. The header comment gains a sentence about the byte forms, so that someone who changes one side of a pair knows that the other has to follow.

@@ -2,8 +2,10 @@
  * Checks the text form in which items are saved: writing a record, reading it back, turning down
  * incomplete ones, and splitting a file's bytes into lines. FormatRecord and ReadRecordFields are
  * tested as a pair, so a change to the field order or number format in one has to be matched in
- * the other. The limits test takes the full path instead: an item is added to a world, saved with
- * SaveMarkers, loaded again with LoadAll and compared with what the format can hold.
+ * the other. AppendRecord and LineScanner are the byte forms of writing and splitting; they are
+ * compared with FormatRecord and SplitLines on the same input, so each pair has to change together.
+ * The limits test also takes the full path: an item is added to a world, saved with SaveMarkers,
+ * loaded again with LoadAll and compared with what the format can hold.
  */
 #include <QTest>
 
@@ -44,6 +46,11 @@
     QCOMPARE(back->SrcY, n->SrcY);
     QCOMPARE(back->SrcX, n->SrcX);
     QCOMPARE(back->Desc, n->Desc);
+    // The byte writer adds the same record after what the buffer already holds.
+    QByteArray bytes("x\r\n");
+    AppendRecord(bytes, *n);
+    QCOMPARE(bytes, QByteArray("x\r\n!5001,Old Mill,Town,12.3N,45.6E,0S,0E,"
+                               "Beside the river.\r\nHas a smithy."));
   }
 
   // A record needs an id, a comma and some text after that comma; otherwise the reader returns
@@ -79,6 +86,25 @@
     QVERIFY(ReadRecordFields("!12,a,Town", &own) && !own);
     QVERIFY(ReadRecordFields("!+12,a,Town", &own) && own);
     QCOMPARE(ReadRecordFields("!+12,a,Town")->Id, 12);
+  }
+
+  // The writer's side of the "+" mark: it goes between the "!" and the number, in the text and in
+  // the bytes alike, and is the only difference from the plain record.
+  void ownItemMark() {
+    auto n = Item(12, "Camp", KindTown, 150, -200, "by the lake");
+    const QString plain = FormatRecord(*n);
+    const QString marked = FormatRecord(*n, true);
+    const QString expected = "!+" + plain.mid(1);
+    QCOMPARE(marked, expected);
+    QByteArray bytes;
+    AppendRecord(bytes, *n, true);
+    QCOMPARE(bytes, marked.toLatin1());
+    bool own = false;
+    auto back = ReadRecordFields(marked, &own);
+    QVERIFY(back && own);
+    QCOMPARE(back->Id, 12);
+    QCOMPARE(FormatRecord(*back), plain);
+    QVERIFY(ReadRecordFields(plain, &own) && !own);
   }
 
   // What the format cannot carry is fitted so that the file stays readable, and reported.
@@ -116,6 +142,9 @@
                                 << "" << 12345 << true;
     QTest::newRow("non-Latin") << QString::fromUtf8("Дом") << "" << 1 << "???"
                                << "" << 1 << true;
+    // Latin-1 holds this letter in one byte, so the name is kept and nothing is reported.
+    QTest::newRow("Latin-1 letter") << QString::fromUtf8("Müller") << "" << 1
+                                    << QString::fromUtf8("Müller") << "" << 1 << false;
     // Notes come back with CR LF line ends, and this change alone raises no warning.
     QTest::newRow("bare LF in notes") << "A"
                                       << "a\nb" << 1 << "A"
@@ -138,6 +167,14 @@
     // Asked after the save, this shows that saving fits only the written text: the item in memory
     // still has its problem.
     QCOMPARE(RecordProblems(*world.Items.Get(0)).isEmpty(), !warned);
+    // The byte writer, called directly, fits the item as the text writer does, has something to
+    // report in the same cases as the save, and gives the bytes found in the file.
+    QStringList problems;
+    QByteArray bytes;
+    AppendRecord(bytes, *world.Items.Get(0), false, &problems);
+    QCOMPARE(bytes, FormatRecord(*world.Items.Get(0)).toLatin1());
+    QCOMPARE(!problems.isEmpty(), warned);
+    QVERIFY(dir.Read("Markers.dat").contains(bytes));
     // Loading replaces the items in memory, so the count of 1 below is the item from the file and
     // not a second copy.
     world.LoadAll(false);
@@ -172,6 +209,35 @@
     // The last end equals the file size even without a final line break. Empty input has no lines
     // and so no last end to compare.
     if (!ends.empty()) QCOMPARE(ends.back(), qint64(bytes.size()));
+    QCOMPARE(ends.size(), size_t(lines.size()));
+    // The scanner walks the same bytes in place and must cut them into the same lines.
+    LineScanner scanner(bytes);
+    LineScanner::Line line;
+    for (int i = 0; i < lines.size(); ++i) {
+      QVERIFY(scanner.Next(line));
+      QCOMPARE(ToQString(scanner.Text(line)), lines.at(i));
+      QCOMPARE(qint64(line.Next), ends[size_t(i)]);
+    }
+    QVERIFY(!scanner.Next(line));
+  }
+
+  // With both kinds of break in one file, the scanner marks the lines ended by an LF without a
+  // CR. The last line has no break and is not marked, although the line before it is.
+  void mixedLineEnds() {
+    const QByteArray bytes("\na\r\nb\nc");
+    const QStringList lines{"", "a", "b", "c"};
+    const std::vector<qint64> offsets{1, 4, 6, 7};
+    const QList<bool> bareLf{true, false, true, false};
+    QStringList got;
+    std::vector<qint64> ends;
+    SplitLines(bytes, got, &ends);
+    QCOMPARE(got, lines);
+    QVERIFY(ends == offsets);
+    LineScanner scanner(bytes);
+    LineScanner::Line line;
+    QList<bool> marks;
+    while (scanner.Next(line)) marks << line.BareLf;
+    QCOMPARE(marks, bareLf);
   }
 };
 
